The authentication route tests check the full form of a session only for the password grant. Sessions from a refresh, a sign-up, a confirmed account or a browser sign-in code are checked in part, sometimes by status alone, so a faulty reply could pass. The end of a session is hardly covered either. Please hold these sessions to the same checks, and cover expired and revoked access tokens, revocation that spares other users, a configured token lifetime, refresh grants that fail or lose their reply, and codes of two users. Existing checks must stay as strict.

The tests in question drive the authentication routes as a client would, and a session is the thing most of those routes exist to give. The present lines look at one session properly: the password test reads `token_type`, `expires_in`, the user's id and address, the refresh token, the `sub` claim and finally uses the access token. The other tests pick out a few of these fields.

The gaps differ from place to place. The refresh test checks the status, that the refresh token changed, and that `can_sync` accepts the access token. The sign-up and PKCE tests check the user's id and `can_sync`. After confirmation, and for the fresh code after a wrong verifier, only status 200 is asserted. None of these would notice a missing `expires_in` or an empty refresh token.

A concrete input shows the effect. Suppose a PKCE exchange answers 200 with the right user id and a working access token, but with `refresh_token` set to an empty string. The present lines pass, because they read only `["user"]["id"]` and `access_token`. With the new lines the same reply fails on the empty refresh token, and the refresh grant that follows would fail as well.

The cause is that the full set of checks is written out inside one test, so another test can only copy it or do without it. I therefore move the set into the fixture as `expect_session`, which takes a name for the failure message, the reply and the user it should belong to. It returns the tokens as a `UserTokens`, a type the backend's header already declares, so a test can go straight on to use them.

A fatal gtest assertion cannot be used in a function that returns a value. I let `expect_session` record a non-fatal failure and return empty tokens when the status is not 200. The test then goes on with empty strings and fails again at the next use, which is noisy but harmless. The name goes through `SCOPED_TRACE`, because otherwise every failure would point at the same helper lines without saying which grant was meant.

The lifetime needs some care. The helper compares `expires_in` with `access_token_lifetime` from the running backend's options, so it fits any fixture. On its own that would weaken the password test, which pins the literal 3600, so I keep that literal there, and I keep the literal spelling "Ada@Example.test" too. A separate fixture sets the lifetime to 90 seconds and expects 90 from a password grant, a refresh grant and a sign-up. A reply that always said 3600 would pass under the default options and fail there.

The second part is how a session ends. `can_sync` reduces the reply to a yes or no, so an expired token answered with 401 and a server error answered with 500 both come out as false. The backend promises 401 for access tokens that were expired or revoked, and a client decides on that status whether to refresh. I split out `sync_status`, which returns the number, and let `can_sync` compare it with 200 as before.

Expiry and revocation of access tokens have the same shape, so one test runs both from a small table of member function pointers. In each round the current token gives 200, the call ends it, the same token gives 401, and a refresh grant yields a session that passes the full check. The second round starts from the tokens of the first, so it also shows that a session obtained by refresh can be ended and renewed. Another user's token must still give 200 after each call.

Revoking refresh tokens gets the same treatment. The existing test checks that the unspent `next_refresh` is refused after `revoke_refresh_tokens`, but a backend that revoked everybody's tokens, or blocked the account for good, would satisfy it. I add a second user whose refresh token must still work, and a new password sign-in whose own refresh token must work too. The comment above that test says revocation comes last, which stops being true, so it has to be reworded.

Rotation has one more case that matters to a client: what happens to its refresh token when the request goes wrong. The backend's fault switches state the two outcomes clearly. A `Status` fault does not carry the request out, so the token must still be good afterwards. An `EmptyBody` fault carries it out and drops the reply, so the token is spent although the client never saw its successor, and presenting it again must give 400. I arm both on "token:refresh_token", and each applies to one request by default.

For the empty reply I assert only the body. The status that accompanies it is probably 200, but the description of the fault does not say so, and the test does not need it. The last step is a password grant, which shows that a client left without a usable refresh token can still sign in.

Codes of the browser sign-in are bound to a user as well as to a challenge. The present tests involve one user at a time, so an exchange that looked only at the challenge would pass. The new test issues codes for two users with the same challenge and exchanges the second one first. It also ends the second user's session before the first code is used, which must not affect that code, and then confirms that the ended tokens give 401 and 400.

I considered a parameterised suite over the kinds of grant instead of a helper. The steps that lead to a session differ too much for that: one needs a refresh token, one a confirmed address, one a code and a verifier. What they share is the reply, so sharing the check of the reply fits better. Two short helpers, `sign_in` and `refresh`, keep the request bodies from being repeated in each new case.

One assumption remains. The refresh and sign-up replies are now expected to carry `token_type`, `expires_in` and the user object. Every successful grant produces the same `Session` value in the backend, with the user inside it, so the replies are probably written by one function; that still has to be checked by running the suite. The only other requirement is the `<chrono>` header, for the 90-second option.

@@ -1,6 +1,7 @@
 // The authentication service's routes and the browser sign-in pages, driven
 // as the authentication client and a browser would.
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,10 +41,41 @@
     HttpReply grant(std::string_view type, const json& body) {
         return http->auth("token?grant_type=" + std::string(type), body, backend->client_key());
     }
-    // Proves an access token by using it on a sync endpoint instead of looking inside it. Anything
-    // but 200 counts as no, so a token that belongs to another user should not pass unnoticed.
+    HttpReply sign_in(const TestUser& user) {
+        return grant("password", {{"email", user.email}, {"password", user.password}});
+    }
+    HttpReply refresh(const std::string& refresh_token) {
+        return grant("refresh_token", {{"refresh_token", refresh_token}});
+    }
+    // Proves an access token by using it on a sync endpoint instead of looking inside it. The
+    // status tells a token that has ended (401) from a request that failed for another reason.
+    int sync_status(const TestUser& user, const std::string& access_token) {
+        return http->sync("sync-bootstrap", {{"userId", user.id}, {"deviceId", nullptr}}, access_token).status;
+    }
+    // Anything but 200 counts as no, so a token that belongs to another user should not pass
+    // unnoticed.
     bool can_sync(const TestUser& user, const std::string& access_token) {
-        return http->sync("sync-bootstrap", {{"userId", user.id}, {"deviceId", nullptr}}, access_token).status == 200;
+        return sync_status(user, access_token) == 200;
+    }
+    // Checks that a reply hands out a whole, working session of `user`, and returns its tokens.
+    // They are empty when the reply is no session, so a caller that goes on with them fails too.
+    // `name` says in a failure message which reply was meant.
+    UserTokens expect_session(const char* name, const HttpReply& reply, const TestUser& user) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        if (reply.status != 200) return {};
+        json session = reply.json();
+        EXPECT_EQ(session["token_type"], "bearer");
+        EXPECT_EQ(session["expires_in"], backend->options().access_token_lifetime.count());
+        EXPECT_EQ(session["user"]["id"], user.id);
+        EXPECT_EQ(session["user"]["email"], user.email);
+        std::string access_token = session["access_token"];
+        std::string refresh_token = session["refresh_token"];
+        EXPECT_FALSE(refresh_token.empty());
+        // A client without the user object reads the user id from the token.
+        EXPECT_EQ(token_claims(access_token)["sub"], user.id);
+        EXPECT_TRUE(can_sync(user, access_token));
+        return {user.id, access_token, refresh_token};
     }
 };
 
@@ -53,17 +85,12 @@
     TestUser user = add_user("Ada@Example.test");
     HttpReply reply = grant("password", {{"email", "ada@example.TEST"}, {"password", user.password}});
     ASSERT_EQ(reply.status, 200) << reply.body;
+    expect_session("password", reply, user);
     json session = reply.json();
-    EXPECT_EQ(session["token_type"], "bearer");
     // The default access_token_lifetime of BackendOptions, in seconds; this fixture does not
     // override the options, so changing that default changes this number.
     EXPECT_EQ(session["expires_in"], 3600);
-    EXPECT_EQ(session["user"]["id"], user.id);
     EXPECT_EQ(session["user"]["email"], "Ada@Example.test");
-    EXPECT_FALSE(session["refresh_token"].get<std::string>().empty());
-    // A client without the user object reads the user id from the token.
-    EXPECT_EQ(token_claims(session["access_token"])["sub"], user.id);
-    EXPECT_TRUE(can_sync(user, session["access_token"]));
 
     // A wrong password and an unknown address must get the same status and the same body, so that
     // the reply does not tell which addresses have an account.
@@ -77,15 +104,15 @@
 }
 
 // The order matters: the first grant spends the token from add_user and yields next_refresh, then
-// the spent one is tried again, and revocation comes last because it would make the earlier grants
-// fail too.
+// the spent one is tried again, and revocation comes after both because it would make them fail
+// too. The grants at the end show what a revocation leaves alone.
 TEST_F(AuthRoutesTest, RefreshTokensRotateAndASpentOrRevokedOneIsRefused) {
     TestUser user = add_user("ada@example.test");
-    HttpReply first = grant("refresh_token", {{"refresh_token", user.refresh_token}});
+    TestUser other = add_user("other@example.test");
+    HttpReply first = refresh(user.refresh_token);
     ASSERT_EQ(first.status, 200) << first.body;
-    std::string next_refresh = first.json()["refresh_token"];
+    std::string next_refresh = expect_session("first refresh", first, user).refresh_token;
     EXPECT_NE(next_refresh, user.refresh_token);
-    EXPECT_TRUE(can_sync(user, first.json()["access_token"]));
 
     HttpReply spent = grant("refresh_token", {{"refresh_token", user.refresh_token}});
     EXPECT_EQ(spent.status, 400);
@@ -96,6 +123,51 @@
     backend->revoke_refresh_tokens(user.id);
     EXPECT_EQ(grant("refresh_token", {{"refresh_token", next_refresh}}).status, 400);
     EXPECT_EQ(grant("refresh_token", {{"refresh_token", "unknown"}}).status, 400);
+
+    // Only the tokens this user held at that moment are revoked: another user's token still works,
+    // and so does the one of a new sign-in.
+    expect_session("refresh of another user", refresh(other.refresh_token), other);
+    UserTokens renewed = expect_session("password after revocation", sign_in(user), user);
+    expect_session("refresh after the new sign-in", refresh(renewed.refresh_token), user);
+}
+
+// A client whose access token has ended goes on with its refresh token, without the password. The
+// second round starts from the session that the first one gave.
+TEST_F(AuthRoutesTest, AnEndedAccessTokenIsRefusedAndARefreshGrantReplacesIt) {
+    TestUser user = add_user("ada@example.test");
+    TestUser other = add_user("other@example.test");
+    struct Case {
+        const char* name;
+        void (Backend::*end_tokens)(std::string_view user_id);
+    };
+    const Case endings[] = {
+        {"expired", &Backend::expire_access_tokens},
+        {"revoked", &Backend::revoke_access_tokens},
+    };
+    UserTokens tokens{user.id, user.access_token, user.refresh_token};
+    for (const Case& c : endings) {
+        EXPECT_EQ(sync_status(user, tokens.access_token), 200) << c.name;
+        ((*backend).*c.end_tokens)(user.id);
+        EXPECT_EQ(sync_status(user, tokens.access_token), 401) << c.name;
+        EXPECT_EQ(sync_status(other, other.access_token), 200) << c.name;
+        tokens = expect_session(c.name, refresh(tokens.refresh_token), user);
+    }
+}
+
+// A Status fault answers without carrying the grant out, so the token stays good. An EmptyBody
+// fault carries it out and loses the reply, so the token is spent although no client saw the next.
+TEST_F(AuthRoutesTest, ARefreshTokenIsSpentOnlyByAGrantThatIsCarriedOut) {
+    TestUser user = add_user("ada@example.test");
+    const std::string route = "token:refresh_token";
+    ASSERT_TRUE(backend->add_fault(Fault{.route = route, .kind = FaultKind::Status, .status = 503}));
+    EXPECT_EQ(refresh(user.refresh_token).status, 503);
+    UserTokens tokens = expect_session("refresh after a 503", refresh(user.refresh_token), user);
+
+    ASSERT_TRUE(backend->add_fault(Fault{.route = route, .kind = FaultKind::EmptyBody}));
+    EXPECT_EQ(refresh(tokens.refresh_token).body, "");
+    EXPECT_EQ(refresh(tokens.refresh_token).status, 400);
+    // The password is the way back for a client that lost its session like this.
+    expect_session("password after a lost reply", sign_in(user), user);
 }
 
 TEST_F(AuthRoutesTest, SignUpCreatesTheAccountWithItsVaultAndASession) {
@@ -106,14 +178,16 @@
     HttpReply reply = http->auth("signup?redirect_to=" + redirect,
                                  {{"email", "new@example.test"}, {"password", "secret-1"}}, backend->client_key());
     ASSERT_EQ(reply.status, 200) << reply.body;
-    json session = reply.json();
     auto user_id = backend->user_id_of("new@example.test");
     // A fatal assertion, because the lines below dereference the optional.
     ASSERT_TRUE(user_id);
-    EXPECT_EQ(session["user"]["id"], *user_id);
     EXPECT_TRUE(backend->vault(*user_id));
-    // can_sync reads only the id of the user, so the other fields can stay empty.
-    EXPECT_TRUE(can_sync(TestUser{*user_id, "", "", "", ""}, session["access_token"]));
+    // The session of a sign-up can be refreshed like any other, and the password given there signs
+    // in. The helpers take the tokens from the replies, so those of the user can stay empty.
+    TestUser user{*user_id, "new@example.test", "secret-1", "", ""};
+    UserTokens tokens = expect_session("sign-up", reply, user);
+    expect_session("refresh after sign-up", refresh(tokens.refresh_token), user);
+    expect_session("password after sign-up", sign_in(user), user);
 
     struct Case {
         const char* name;
@@ -167,7 +241,32 @@
     EXPECT_EQ(early.status, 400);
     EXPECT_EQ(early.json()["error_description"], "Email not confirmed");
     ASSERT_TRUE(backend->confirm_user("new@example.test"));
-    EXPECT_EQ(grant("password", credentials).status, 200);
+    TestUser user{backend->user_id_of("new@example.test").value(), "new@example.test", "secret-1", "", ""};
+    expect_session("password after confirmation", grant("password", credentials), user);
+}
+
+// Sets a lifetime other than the default, so that a reply with a fixed 3600 cannot pass.
+class ShortLifetimeTest : public AuthRoutesTest {
+protected:
+    BackendOptions options() const override {
+        BackendOptions options;
+        options.access_token_lifetime = std::chrono::seconds{90};
+        return options;
+    }
+};
+
+TEST_F(ShortLifetimeTest, SessionsNameTheConfiguredLifetime) {
+    TestUser user = add_user("ada@example.test");
+    json account = {{"email", "new@example.test"}, {"password", "secret-1"}};
+    const HttpReply replies[] = {
+        sign_in(user),
+        refresh(user.refresh_token),
+        http->auth("signup", account, backend->client_key()),
+    };
+    for (const HttpReply& reply : replies) {
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(reply.json()["expires_in"], 90);
+    }
 }
 
 // The first four requests each break one requirement and keep the others, so each status points to
@@ -274,8 +373,8 @@
 
     HttpReply session = exchange(code, kVerifier);
     ASSERT_EQ(session.status, 200) << session.body;
-    EXPECT_EQ(session.json()["user"]["id"], user.id);
-    EXPECT_TRUE(can_sync(user, session.json()["access_token"]));
+    UserTokens tokens = expect_session("pkce", session, user);
+    expect_session("refresh after pkce", refresh(tokens.refresh_token), user);
     // The first exchange used the code up, so the same valid pair now finds nothing and gets 404,
     // not 400.
     EXPECT_EQ(exchange(code, kVerifier).status, 404);
@@ -293,7 +392,24 @@
     EXPECT_EQ(exchange(code, kVerifier).status, 404);
     // A fresh code for the same user and challenge works, so the failed exchange spent only its
     // own code.
-    EXPECT_EQ(exchange(backend->authorize(user.id, challenge).value(), kVerifier).status, 200);
+    expect_session("pkce, fresh code", exchange(backend->authorize(user.id, challenge).value(), kVerifier), user);
+}
+
+// Both codes are issued for the same challenge before either is exchanged, and the later one is
+// exchanged first, so only the code itself can lead to the right user.
+TEST_F(BrowserSignInTest, EachCodeGivesTheSessionOfItsOwnUser) {
+    TestUser user = add_user("ada@example.test");
+    TestUser other = add_user("other@example.test");
+    std::string code = backend->authorize(user.id, challenge).value();
+    std::string other_code = backend->authorize(other.id, challenge).value();
+    UserTokens ended = expect_session("pkce, other user", exchange(other_code, kVerifier), other);
+
+    // Ending the other user's session must not touch the code that is still waiting.
+    backend->revoke_access_tokens(other.id);
+    backend->revoke_refresh_tokens(other.id);
+    expect_session("pkce, first user", exchange(code, kVerifier), user);
+    EXPECT_EQ(sync_status(other, ended.access_token), 401);
+    EXPECT_EQ(refresh(ended.refresh_token).status, 400);
 }
 
 }  // namespace
